The splash tests leave two behaviours unproven. The pointer test counts how many changes are announced and ignores which pointer each one names, so a window told the wrong pointer would go unnoticed. A click and a direct close-timer call are sent only to a splash that a key has already closed, so neither is shown to close the window by itself. Please have the tests check the announced pointer values, and check that a click, a character key and the close timer each close a fresh splash and ask for it once.

The splash controller talks to its window through two signals: `pointerChanged(bool busy)` and `closeRequested()`. The tests should therefore pin down what those signals carry and what triggers them. At present they are weaker than they look on both counts, and I want to close those two gaps without touching the controller.

The first gap is the pointer. In the timed test, the lambda connected to `pointerChanged` takes an unnamed `bool` and only increments `pointerChanges`, and the closing check is `EXPECT_GE(pointerChanges, 1)`. The other test calls `blinkTimerFired()` twice and reads `busyPointer()` after each call, but it does not look at the signal at all. The getter and the signal argument are separate outputs, and the window presumably sets its cursor from the argument. A controller that toggles its state correctly while announcing the wrong value passes both tests.

The second gap is closing. In the key test, `keyPressed(QStringLiteral("a"))` brings `closes` to 1, and only then do `clicked()` and `closeTimerFired()` run, with the count expected to stay at 1. That is a good check that late requests are ignored, but it says nothing about either call on an open splash. If `clicked()` had an empty body, `closes` would still be 1 at the end and the test would pass. The timed test does show a close after the configured time, so the direct call to `closeTimerFired()` is the lesser concern, but it belongs in the same comparison.

For the pointer I record the values in a `std::vector<bool>` instead of counting them. In the timed test I cannot expect an exact sequence, because the number of 5 ms blinks that fit before a 60 ms close depends on how loaded the machine is. What does follow is that the pointer is busy after `activated()`, so the first blink must announce `false`. Counting the `false` entries and requiring at least one is stricter than the old count, since it also implies at least one announcement. It also cannot be satisfied by an announcement of the busy pointer made during activation.

The exact sequence belongs in the test that calls `blinkTimerFired()` by hand. No event loop runs there, so the real blink timer cannot slip in an extra change. I connect the recorder after `activated()`, because whether activation itself emits `pointerChanged` is not something this test needs to decide. Two blinks then have to give exactly `{false, true}`, next to the existing `busyPointer()` checks, which stay.

Take a controller that always emits `pointerChanged(true)` as an example. In the timed test the present check sees a count of 1 or more and passes; with recorded values there are 0 `false` entries, and the check fails. In the manual test the present lines pass as long as `busyPointer()` toggles, whereas the recorded list would be `{true, true}` and would not match. For a click that does nothing, the present key test still ends with `closes` at 1, while a click on a fresh splash would leave `closes` at 0 where 1 is expected.

For closing I want a new `SplashController` per trigger, since the whole problem is that one trigger hides the next. Three nearly identical tests would repeat the setup, so I use a small table of a name and a function pointer, filled with captureless lambdas, and loop over it. `SCOPED_TRACE` with the name tells which trigger failed. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is more machinery than three rows deserve.

Each row first expects an activated splash to be open with no close requested, then fires its trigger and expects one request and `isClosed()`. Firing the same trigger again must leave the count at 1, because the signal is documented as being asked for once. The existing key test keeps its mixed order of key, click and timer, and gains an `isClosed()` check before the late calls, so that it states outright that they arrive at a closed splash. I do not check `timersRunning()` after a click, because the declared behaviour promises the close and not the moment at which the timers stop.

The new code needs `<algorithm>` for `std::count` and `<vector>` for the recorded values; everything else is already in use here. The loop uses the default two-second close time and never enters an event loop, so the real timers do not interfere and the cases add no waiting.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tess;
 
 TEST(SplashController, ClosesItselfAfterItsTimeWithTheBusyPointerBlinking)
 {
     // A short close time instead of two seconds; the blink runs faster still.
     SplashController splash(60, 5);
-    int closes = 0, pointerChanges = 0;
+    int closes = 0;
+    std::vector<bool> pointers;
     QObject::connect(&splash, &SplashController::closeRequested, [&] { ++closes; });
-    QObject::connect(&splash, &SplashController::pointerChanged, [&](bool) { ++pointerChanges; });
+    QObject::connect(&splash, &SplashController::pointerChanged,
+                     [&](bool busy) { pointers.push_back(busy); });
 
     EXPECT_FALSE(splash.timersRunning()); // nothing runs before the window is up
     splash.activated();
@@ -32,7 +37,8 @@
     EXPECT_TRUE(splash.isClosed());
     EXPECT_FALSE(splash.timersRunning());
     // The blink is due long before the close, however late a loaded machine runs the timers.
-    EXPECT_GE(pointerChanges, 1);
+    // The pointer starts busy, so the first blink announces the arrow.
+    EXPECT_GE(std::count(pointers.begin(), pointers.end(), false), 1);
 }
 
 TEST(SplashController, ClickAndCharacterKeysCloseOnce)
@@ -42,18 +48,53 @@
     QObject::connect(&splash, &SplashController::closeRequested, [&] { ++closes; });
     splash.activated();
 
+    // Connected only now: the list holds what the two blinks announce.
+    std::vector<bool> pointers;
+    QObject::connect(&splash, &SplashController::pointerChanged,
+                     [&](bool busy) { pointers.push_back(busy); });
     splash.blinkTimerFired();
     EXPECT_FALSE(splash.busyPointer());
     splash.blinkTimerFired();
     EXPECT_TRUE(splash.busyPointer());
+    EXPECT_EQ(pointers, (std::vector<bool>{false, true}));
 
     splash.keyPressed(QString()); // an arrow or function key types nothing
     EXPECT_EQ(closes, 0);
     splash.keyPressed(QStringLiteral("a"));
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(splash.isClosed());
     splash.clicked();
     splash.closeTimerFired(); // closing already: ignored
     EXPECT_EQ(closes, 1);
+}
+
+TEST(SplashController, EachWayOfClosingWorksAloneAndAsksOnce)
+{
+    struct Way {
+        const char *name;
+        void (*close)(SplashController &);
+    };
+    const Way ways[] = {
+        {"click", [](SplashController &splash) { splash.clicked(); }},
+        {"character key", [](SplashController &splash) { splash.keyPressed(QStringLiteral("x")); }},
+        {"close timer", [](SplashController &splash) { splash.closeTimerFired(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        SplashController splash; // a fresh one each time: nothing else has closed it
+        int closes = 0;
+        QObject::connect(&splash, &SplashController::closeRequested, [&] { ++closes; });
+        splash.activated();
+        EXPECT_FALSE(splash.isClosed());
+        EXPECT_EQ(closes, 0);
+
+        way.close(splash);
+        EXPECT_TRUE(splash.isClosed());
+        EXPECT_EQ(closes, 1);
+
+        way.close(splash); // the same again: ignored
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 TEST(SplashController, VersionAndAboutPlace)
